The getFile tests ask for one fixed pair of two-byte identifiers in every lookup. So nothing shows that a table with several documents gives each one back under its own coid and compid, or that the eight-byte identifiers of the server are compared to the last byte. Let a test choose which identifiers it looks up, and cover documents that share a coid or a compid, mixed, shortened and lengthened pairs, full-length identifiers, and a recorded document asked for under wrong identifiers. Where identifiers do not match, also check that path and uuid stay untouched.

The fixture has one way to call getFile, and that is `find()`. It passes the members `coid` and `compid`, which spell "0A1B" and "0002", so the tests vary the rows through `addRow` but never the question. The comment above the class says as much when it speaks of fixed identifiers. That suits tests about one row, but it leaves the other half of a lookup, the identifiers that the caller brings, without any variation.

This matters because getFile exists to pick one document out of many. `IdentifiersMustBeEqual` releases the table in each pass and adds a single row, so it shows when that row is accepted or refused. It does not show that two documents in the same table are both reachable. An implementation that somehow favoured one row for a shared coid could pass as long as the favoured row was the one with the default identifiers.

The way the library compares text makes me want this pinned down. `MString::operator==` looks only at the length of its left operand, so "0A" == "0A1B" holds while the reverse does not. A lookup built on it has to take care of both directions. The present tests can change the row's side of that comparison only, because the sought side is always the same four characters for each identifier.

I therefore want `find` to accept the identifiers to look up. An overload with two `KelDbBinary` parameters does the work, and `find()` without arguments forwards `coid` and `compid` to it. The tests that call `find()` keep their meaning and need no change. The reset of `path` and `uuid` and the handover to `owned` stay in a single function, so both forms give a test the same guarantees about what a miss leaves behind.

An alternative would be for a test to assign new values to the `coid` and `compid` members before it calls `find()`. That works without an overload, but then the fixture's defaults would depend on what ran earlier in the test, and the comment tying them to the defaults of `addRow` would hold only some of the time. Arguments keep each question next to its expected answer, which is easier to read in a table of cases.

Another alternative is to pass the `Identifiers` struct with its hexadecimal texts and convert them into bytes. The library has `ZetNorvdrhxch` for such a conversion, but then the tests of one library function would rest on another one. A converter written in the test would be more code to trust. Bytes go straight through the existing `binary` helper, and the rows carry the hexadecimal text, so the expected conversion stays spelled out on both sides.

The parameters are taken by value. `getFile` wants non-const references, and a test should be able to pass the result of `binary` directly, which could not bind to such a reference. Copying two short byte strings costs nothing worth caring about here. It also means that a lookup cannot alter the fixture's own members by way of those references.

The first new test puts three files into one table. The first row has "0A1B" and "0002", the second shares its coid but has the compid "0003", and the third shares its compid but has the coid "0A1C". Asking for the bytes 0x0A 0x1B with 0x00 0x03 has to give the uuid "sibling". With the present fixture that question cannot be asked without reassigning `compid`, since `find()` otherwise asks for 0x00 0x02 and would give "part" from the same table.

The same table also holds a useful trap. The coid 0A1C and the compid 0003 both occur in it, but in different rows, so that pair must give `E_FAIL`. Swapping the two identifiers of the first row must fail too. I add pairs in which one identifier is cut to its first byte and pairs in which one has a zero byte more, because those are where a one-sided comparison would slip through. The last case repeats the first question, so that a hit after several misses is covered as well.

The next test concerns rows that are no files. With an "Instance" row under the default identifiers and a "KelPart" row under 0A1B and 0003, `find()` has to give `E_FAIL`, with `path` null and `uuid` still "before". It would be wrong to fall through to the second row just because the coid agrees. The second row must nevertheless answer when it is asked for by its own compid, so the unsuitable row in front may not end the search for it either.

Two bytes per identifier are convenient but unlike real data, as a coid or compid of the server has 8 bytes. So I add a test with sixteen characters per field, in which the decoy rows differ from the wanted one in the final byte alone, once in the coid and once in the compid. The bytes include 0x00, 0x80 and 0xFF. A comparison that stopped at a zero byte, or a conversion that mishandled high bytes, would probably show up there. Asking for the neighbouring value in both places has to fail, although each of the decoys contains it once.

`IdentifiersMustBeEqual` also deserves more than the result code. The header promises that a miss leaves both outputs untouched, yet that loop only compares the result with `S_OK` or `E_FAIL`. For the row "0A1B" and "0003", for example, it currently accepts `E_FAIL` whatever happened to `uuid`. With the two further checks the same pass also requires a null `path` and the text "before", while the row that matches must give "U" and a path that is not null.

The test that records a document and finds it as a new process would ends at the hit. A loaded row that matched any question would satisfy it too. Asking afterwards for the swapped pair, and then for the right coid with the compid 0003, closes that. Both questions run against the table that is loaded by then, and the last one also checks the untouched outputs. The console capture is still alive at that point, so its role does not change.

Some things I leave out deliberately. I do not ask with identifiers that have no bytes, because the header does not say what that should give and a test should not turn an accident into a promise. I also expect no particular trace lines for a miss among several rows, for the same reason. The comments on the class and on `Identifiers` do have to change, since getFile is no longer asked about one fixed pair only.

@@ -11,13 +11,14 @@
 namespace staging_test {
 namespace {
 
-// Fixture that adds rows to ZetNorvDb::_database and calls getFile with fixed identifiers, keeping
-// getFile's outputs in members that each test reads.
+// Fixture that adds rows to ZetNorvDb::_database and calls getFile, with the identifiers of the
+// default row unless a test names others, keeping getFile's outputs in members that each test
+// reads.
 class ZetNorvDbFileTest : public ZetNorvDbStagingTest {
  protected:
   // Hexadecimal text written into a row's first two fields; the default {"0A1B", "0002"} spells
-  // the bytes of the coid and compid members, so rows added with the defaults are the ones getFile
-  // is asked about.
+  // the bytes of the coid and compid members, so rows added with the defaults are the ones that
+  // find() without arguments asks about.
   struct Identifiers {
     std::string coid;
     std::string compid;
@@ -37,13 +38,17 @@
   // path and uuid are reset first so a test can tell whether getFile wrote them: a miss leaves
   // path null and uuid "before"; whatever buffer getFile hands back is then owned by the fixture
   // and released with delete[].
-  long find() {
+  // The identifiers are copies, as getFile takes them by non-const reference.
+  long find(KelDbBinary soughtCoid, KelDbBinary soughtCompid) {
     path = nullptr;
     uuid.set("before");
-    const long result = ZetNorvDb().getFile(coid, compid, path, uuid);
+    const long result = ZetNorvDb().getFile(soughtCoid, soughtCompid, path, uuid);
     owned.reset(path);
     return result;
   }
+
+  // Asks for the identifiers that addRow writes by default.
+  long find() { return find(coid, compid); }
 
   static KelDbBinary binary(std::vector<unsigned char> bytes) {
     return KelDbBinary(bytes.data(), static_cast<int>(bytes.size()));
@@ -149,6 +154,8 @@
     ZetNorvDb::_database.Release();
     addRow("Indefini", "KelPart", "U", {lookup.coid, lookup.compid});
     EXPECT_EQ(find(), lookup.found ? S_OK : E_FAIL) << lookup.coid << " " << lookup.compid;
+    EXPECT_EQ(path != nullptr, lookup.found) << lookup.coid << " " << lookup.compid;
+    EXPECT_EQ(text(uuid), lookup.found ? "U" : "before") << lookup.coid << " " << lookup.compid;
   }
 }
 
@@ -160,6 +167,52 @@
   addRow("DOCUMENT", "KelPart", "second");
   ASSERT_EQ(find(), S_OK);
   EXPECT_EQ(text(uuid), "first");
+}
+
+struct Sought {
+  const char* what;
+  std::vector<unsigned char> coid;
+  std::vector<unsigned char> compid;
+  const char* uuid;  // null when no row has both identifiers
+};
+
+// Rows that share one identifier are told apart by the other; identifiers that stand in different
+// rows, or that are only a beginning or a continuation of a row's, find nothing.
+TEST_F(ZetNorvDbFileTest, EachPairOfIdentifiersFindsItsOwnRow) {
+  addRow("Indefini", "KelPart", "part");
+  addRow("Indefini", "KelPart", "sibling", {"0A1B", "0003"});
+  addRow("DOCUMENT", "KelDrawing", "drawing", {"0A1C", "0002"});
+  const Sought cases[] = {
+      {"first row", {0x0A, 0x1B}, {0x00, 0x02}, "part"},
+      {"same coid", {0x0A, 0x1B}, {0x00, 0x03}, "sibling"},
+      {"same compid", {0x0A, 0x1C}, {0x00, 0x02}, "drawing"},
+      {"from two rows", {0x0A, 0x1C}, {0x00, 0x03}, nullptr},
+      {"swapped", {0x00, 0x02}, {0x0A, 0x1B}, nullptr},
+      {"shorter coid", {0x0A}, {0x00, 0x02}, nullptr},
+      {"shorter compid", {0x0A, 0x1B}, {0x00}, nullptr},
+      {"longer coid", {0x0A, 0x1B, 0x00}, {0x00, 0x02}, nullptr},
+      {"longer compid", {0x0A, 0x1B}, {0x00, 0x02, 0x00}, nullptr},
+      {"first row again", {0x0A, 0x1B}, {0x00, 0x02}, "part"},
+  };
+  for (const Sought& sought : cases) {
+    const bool found = sought.uuid != nullptr;
+    const long result = find(binary(sought.coid), binary(sought.compid));
+    EXPECT_EQ(result, found ? S_OK : E_FAIL) << sought.what;
+    EXPECT_EQ(path != nullptr, found) << sought.what;
+    EXPECT_EQ(text(uuid), found ? sought.uuid : "before") << sought.what;
+  }
+}
+
+// The identifiers of a row that is no file find nothing, though a file with the same coid stands
+// behind it; that file is still found by its own identifiers.
+TEST_F(ZetNorvDbFileTest, FileWithTheSameCoidDoesNotStandIn) {
+  addRow("Indefini", "Instance", "no file");
+  addRow("Indefini", "KelPart", "other", {"0A1B", "0003"});
+  EXPECT_EQ(find(), E_FAIL);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(text(uuid), "before");
+  ASSERT_EQ(find(coid, binary({0x00, 0x03})), S_OK);
+  EXPECT_EQ(text(uuid), "other");
 }
 
 // The same nine-field text is given a field count from 0 to 9; below 8 the type field (index 7) is
@@ -171,6 +224,23 @@
     ZetNorvDb::_database.add(row);
     EXPECT_EQ(find(), fields < 8 ? E_FAIL : S_OK) << fields;
   }
+}
+
+// The server's identifiers have 8 bytes, zero and high ones among them; a difference in the last
+// byte of either identifier is enough to pass a row over.
+TEST_F(ZetNorvDbFileTest, IdentifiersOfEightBytesAreComparedToTheLast) {
+  const std::string wanted = "00007F80C400FF01";
+  const std::string close = "00007F80C400FF02";
+  addRow("Indefini", "KelPart", "other coid", {close, wanted});
+  addRow("Indefini", "KelPart", "other compid", {wanted, close});
+  addRow("Indefini", "KelPart", "both equal", {wanted, wanted});
+  const KelDbBinary sought = binary({0x00, 0x00, 0x7F, 0x80, 0xC4, 0x00, 0xFF, 0x01});
+  ASSERT_EQ(find(sought, sought), S_OK);
+  EXPECT_EQ(text(uuid), "both equal");
+  const KelDbBinary neighbour = binary({0x00, 0x00, 0x7F, 0x80, 0xC4, 0x00, 0xFF, 0x02});
+  EXPECT_EQ(find(neighbour, neighbour), E_FAIL);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(text(uuid), "before");
 }
 
 // An empty uuid field comes back as a null MString, not as empty text.
@@ -200,6 +270,11 @@
   const ConsoleCapture console;  // the row that is loaded
   ASSERT_EQ(find(), S_OK);
   EXPECT_EQ(text(uuid), "3F2A");
+  // The loaded row answers to the recorded identifiers alone.
+  EXPECT_EQ(find(compid, coid), E_FAIL);
+  EXPECT_EQ(find(coid, binary({0x00, 0x03})), E_FAIL);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(text(uuid), "before");
 }
 
 }  // namespace
